CaSelectPackagesToInstall judges every package separately, so a package that only makes sense together with another is enabled even when the other one is not. The parameters offer no way to state such a dependency.

A package group should accept an optional key, K_PCKREQ, holding a comma-separated list of the selection properties of packages from earlier groups. If one of them is not enabled, the task of the dependent package must not run and the package must stay unselected. A name that matches no earlier package should be logged as an error and end the action with a failure. Groups without the key behave as before.

The loop in SelectPackagesToInstall takes one group after the other, runs ExecuteTask for it and looks at that one exit code. If the code is 0, the name in selectionProperty goes into enabledPackages and enabledCount goes up. Nothing in this sequence asks how an earlier package fared. Two packages of which the second needs the first are therefore judged as if they had nothing to do with each other, and the second can end up enabled alone.

The parameters cannot express the dependency either. ReadGroupOfKind is called with K_CFG and K_PCKCOND, and it returns true only when the group held nothing else. If somebody adds K_PCKREQ to a package group today, the key counts as foreign and the loop continues with the next group. The package then silently drops out of the selection, which is worse than an ignored dependency. The new key therefore has to be part of the set that this call knows.

I make the key optional. ReadGroupOfKind empties all values before it takes the keys, so a group without K_PCKREQ leaves requiredPackages empty, and an empty list means that nothing is required. Existing parameter texts then follow the same path as now: the same tasks in the same order, the same property writes and the same log lines. I list the key after K_PCKCOND, because a group is read in key order and the call should show the keys in that order.

For the value I take the form that the enabled-packages list already has, which is names of selection properties separated by commas. SplitEnabledPackages does exactly this split, so I need no second parser. It keeps empty pieces, and that suits me. A value such as "P1," yields an empty name, no package has an empty selection property, and so the stray comma is reported as an unknown name instead of being accepted quietly.

To answer whether a required package is enabled, I need to tell three cases apart: the package is enabled, it has been read but is not enabled, or it is not known at all. The enabledPackages text only covers the first case, and splitting it again for each group would still mix up the other two. I therefore keep a map from the selection property to a bool beside the existing variables. A missing entry means unknown, false means read but not enabled, and true means enabled. The text and the count stay as they are, because they are still needed for the summary properties and the text keeps the group order.

An unknown name should be an error and not just an unmet requirement. If a misspelt name merely left the package out, the result would look like a normal selection, and the mistake would be hard to find. So the check logs an error that contains both names, and the action leaves through extraction.Fail(), as the loop does for a relative path that is refused. The check also goes through the whole list even after it has met a package that is not enabled, so whether a typo is detected does not depend on the exit codes of the packages named before it.

Requirements may only refer to earlier groups. A package of a later group has not had its turn, so its state is simply not settled yet. I could sort the groups by their dependencies instead, but that would change the order in which tasks run and in which names enter the published list, and it would need a rule for cycles. With the restriction to earlier groups a cycle cannot be written, since one of its members would have to name a later group. Authors control the order of the groups anyway, so asking them to put the required package first is a small price.

The map entry is made after the check and before the task. Because it comes after the check, a package that lists its own name is refused like any unknown name. Because it comes before the task, a package whose task fails still counts as known, and a later group that requires it is left out without an error. I use emplace, which leaves an existing entry alone. If two groups share one selection property and the first has enabled it, the second cannot turn the entry back to false.

A package that is left out gets no entry in results. That vector holds exit codes, and inventing one for a task that never ran would distort what ProcessTaskResultList makes of the list. Leaving the code away loses nothing. An unmet requirement points at a package whose task returned something other than 0, or at one that was itself left out for the same reason. Following that chain always ends at a task that did run, and its code is already stored. So the vector cannot become empty because of this feature.

Take a group for P1, followed by a group for P2 that needs P1, and let the task return 7 for P1 and 0 for P2. Under the present lines, without the new key, both tasks run, enabledPackages ends as "K_ENPCKS=P2" and enabledCount is 1. With K_PCKREQ=P1 in the second group, the present lines skip that group as foreign. Under the new lines P1 is entered as false, the check for P2 finds it not enabled, and the task for P2 does not run. The text stays "K_ENPCKS=", the count is 0, and results holds only the 7.

If P1 returns 0 instead, its entry becomes true right after its name is appended. The check for P2 then passes, the task for P2 runs, and a 0 from it gives "K_ENPCKS=P1,P2" with a count of 2. If the second group says K_PCKREQ=P9 and no earlier group has that selection property, the error names P2 and P9 and the action fails before the task for P2 starts. The property for P1 has already been set to "1" by then. That matches how the loop treats its other errors, so I do not add a rollback.

One small difference concerns a group that holds K_PCKREQ but lacks K_CFG or K_PCKCOND. Today the foreign key makes the loop skip it. From now on it is a package group with an empty configuration or selection property, and the checks for missing values after the read catch it. I think that is right, because such a group can only be an incomplete package. Three comments also need adjusting: the one that speaks of the two keys, the one that promises every remaining package its turn, and the function's description of one task per group.

Tests should pin down the tasks that run as well as the published values. The main cases are a requirement that is met, one that is not met, and a chain in which P3 requires P2 and P2 requires P1, with P1 failing, so that only one task runs. A list of two names with only one of them enabled belongs there too. For the error path I would cover an unknown name, a package that names itself, a name from a later group and a trailing comma.

Two further cases deserve a test because they are easy to break later. One is an unknown name that follows a package that is not enabled, as in "P1,P9" after P1 has failed, which has to end in the error and not in a quiet omission. The other is a parameter text without the new key, whose tasks, properties and result should match what they are now. The other task actions read the enabled packages from the published list, so they probably need no change, as a package that is left out looks to them like any other that is not enabled.

@@ -1,5 +1,6 @@
 // CaSelectPackagesToInstall: one selection task per package; a package whose task succeeds
-// is enabled, and the enabled ones are published for the actions that follow.
+// is enabled, and the enabled ones are published for the actions that follow. A package can
+// require packages of earlier groups; its task then runs only if all of these are enabled.
 #include "ActionExtraction.h"
 #include "Exports.h"
 #include "GroupPasses.h"
@@ -53,10 +54,55 @@
     return Finish(code);
 }
 
-// Runs one task per package group and records the packages whose task returned 0. Both summary
-// properties are written before the results are judged, so they are set even when a task failed
-// and the action then ends with that failure. Between extraction and Remove(), errors leave
-// through extraction.Fail(), later ones through Finish.
+// The packages of the groups read so far, by the name of their selection property, each with
+// whether it is enabled.
+using PackageStates = std::map<BWWString, bool>;
+
+// What the list of required packages means for the package that carries it.
+enum class RequirementCheck
+{
+    Met, // nothing is required, or every required package is enabled
+    NotMet, // a required package is not enabled, so the task is not to be run
+    Invalid // a name stands for no package of an earlier group; already logged
+};
+
+// Checks the packages that a group requires: names of selection properties, separated by ",".
+// Only packages of earlier groups can be required, since the state of the others is not settled
+// yet. The whole list is looked at even when a package is found not enabled, so that an unknown
+// name is reported whatever the tasks before it returned.
+RequirementCheck CheckRequiredPackages(const BWWString& requiredPackages, const BWWString& selectionProperty,
+                                       const PackageStates& packages)
+{
+    // The key is missing or has no value.
+    if (requiredPackages.empty())
+        return RequirementCheck::Met;
+
+    RequirementCheck check = RequirementCheck::Met;
+    // The list has the form of the enabled-packages list. The split keeps empty pieces, and no
+    // package has an empty name, so a stray comma is reported like any other unknown name.
+    for (const BWWString& name : SplitEnabledPackages(requiredPackages))
+    {
+        const auto package = packages.find(name);
+        if (package == packages.end())
+        {
+            LogError(kInvalidArgHResult, "Package '{}' requires '{}', which is not a package of an earlier group.",
+                     selectionProperty, name);
+            return RequirementCheck::Invalid;
+        }
+        if (!package->second)
+        {
+            Log("Package '{}' requires '{}', which is not enabled.", selectionProperty, name);
+            check = RequirementCheck::NotMet;
+        }
+    }
+    return check;
+}
+
+// Runs one task per package group, leaving out packages that require one that is not enabled,
+// and records the packages whose task returned 0. Both summary properties are written before the
+// results are judged, so they are set even when a task failed and the action then ends with that
+// failure. Between extraction and Remove(), errors leave through extraction.Fail(), later ones
+// through Finish.
 ActionOutcome SelectPackagesToInstall(CustomAction& action)
 {
     RunnerParameters runner;
@@ -81,14 +127,20 @@
     BWWString enabledPackages = MsiText("K_ENPCKS=");
     uint32_t enabledCount = 0;
     std::vector<uint32_t> results;
+    // A package gets its entry even if its task fails or is not run, so that a later group that
+    // requires it is left out and not taken for a mistake in the parameters.
+    PackageStates packages;
     for (const ParameterGroup& group : action.Groups())
     {
         BWWString configuration;
         BWWString selectionProperty;
-        // Groups with a foreign key, such as those for binaries, are skipped. A group with only
-        // one of the two keys passes, but ReadGroupOfKind has emptied the other value, so the
-        // checks below catch it.
-        if (!ReadGroupOfKind(group, {{"K_CFG", "cfgFileRelPathName", &configuration}, {"K_PCKCOND", "propertyName", &selectionProperty}}))
+        BWWString requiredPackages;
+        // Groups with a foreign key, such as those for binaries, are skipped. A group of these
+        // keys that lacks K_CFG or K_PCKCOND passes, but ReadGroupOfKind has emptied the missing
+        // value, so the checks below catch it. K_PCKREQ is optional.
+        if (!ReadGroupOfKind(group, {{"K_CFG", "cfgFileRelPathName", &configuration},
+                                     {"K_PCKCOND", "propertyName", &selectionProperty},
+                                     {"K_PCKREQ", "requiredPackages", &requiredPackages}}))
             continue;
         if (configuration.empty())
         {
@@ -105,13 +157,27 @@
             return extraction.Fail();
 
         const BWWString configurationPath = JoinPath(extractionFolder, configuration);
+        const RequirementCheck check = CheckRequiredPackages(requiredPackages, selectionProperty, packages);
+        if (check == RequirementCheck::Invalid)
+            return extraction.Fail();
+        // Entered only after the check, so that the package's own name does not count as an
+        // earlier one. An entry made by an earlier group with the same property stays as it is.
+        packages.emplace(selectionProperty, false);
+        // No code is stored for a package that is left out. Its requirements lead back to a
+        // package whose task did run and did not return 0, and that code is in the results.
+        if (check == RequirementCheck::NotMet)
+        {
+            Log("Package with configuration '{}' not enabled, because its requirements are not met.", configurationPath);
+            continue;
+        }
+
         // No target folder is passed, unlike in the installation path check, which fills that
         // argument for every package.
         const uint32_t code = ExecuteTask(runnerPath, configurationPath, runner.task, runner.logFile, std::nullopt, std::nullopt);
         // Stored before the code is tested, so that failures count in the reduction as well.
         results.push_back(code);
         // The package stays out of the list and its property is not set here, but the remaining
-        // packages still get their turn.
+        // packages still get their turn, except those that require this one.
         if (code != 0)
             continue;
         // The selection property is set at once for each package, so a later error does not take
@@ -129,6 +195,8 @@
             enabledPackages += ',';
         enabledPackages += selectionProperty;
         ++enabledCount;
+        // Later groups can now have this package as a requirement that is met.
+        packages[selectionProperty] = true;
         Log("Package with configuration '{}' enabled.", configurationPath);
     }
 
